In CCamDevice, the choice of operation for a requested bit is written out by hand, one branch after another, in three places: the menu steps of Move, the pan and lens starts of StartMove, and the group stops of Stop. The branches differ only in a mask and an operation, and the menu diagonals and group stops even repeat the mask, so a slip in one of them is easy to make and hard to spot. State each pairing once, in a form that can be checked at a glance. Drivers must get the same calls, in the same order and with the same speeds, as today.

Three methods of CCamDevice translate bits into operations, and all three do it with long runs of nearly identical branches. In menu mode, Move has four branches for diagonals and five for single steps. StartMove has eight branches that pass panSpeed to a pan or lens operation. Stop has seven blocks that each stop one group and then forget its bits. None of these branches contains logic of its own; each one is a pairing of a mask with an operation.

The weakness is the repetition inside each pairing. Every diagonal branch in Move spells its mask twice, once to select the bits and once to compare the result. Every block in Stop also spells its group twice, once in the condition and once in the ForgetBits call. If the two copies ever disagree, the code still compiles. A Stop block that tests kPtzFocus but forgets kPtzZoom would leave focus recorded as running, and nothing in the shape of the code would draw attention to it.

I want each pairing to be one row of data, with the mask written once and the operation beside it. The loop that reads the rows then holds the rule, such as "all bits of the mask" or "any bit of the mask", in one place. A reader can check the rule once and then read down the rows.

Two small row types are enough. BitOperation holds a mask and a pointer to a member function without arguments, which suits the menu operations and the stops. SpeedOperation holds a mask and a pointer to a member function that takes an int, which suits the pan and lens starts. Both live in an unnamed namespace in this source file, so no header has to know about them.

The point that needs most care is virtual dispatch, because drivers override these operations. A pointer such as &CCamDevice::StopPan names a virtual function, and a call through it with this->* selects the final overrider of the actual object, exactly as the plain call StopPan() does inside a member function. A driver with its own StopPan therefore still receives the call. I state this in the comment above the row types, since a reader may otherwise suspect that the base version is called.

Order is the second point. In the menu, the first matching diagonal returns from Move, so the order of the rows decides which diagonal wins. Take bits 0x00D, which is up, down and left. Under the present lines the up-right test fails, the right-down test fails, the down-left test matches, and MenuDownLeft runs before the return. With the rows in the same sequence, the loop skips the first two rows, matches PTZ_DOWN | PTZ_LEFT in the third, calls MenuDownLeft and returns. If the up-left row stood before it, the same frame would give MenuUpLeft, so I keep the present sequence.

The diagonals and the single menu steps need different tests. A diagonal requires every bit of its mask, so its loop compares (bits & row.mask) with row.mask. A single step requires any bit, because light and power share one branch for MenuEnter. With both bits set, 0x300, the present condition is true once and MenuEnter runs once. One row with the mask PTZ_LIGHT | PTZ_POWER and a plain nonzero test does the same. Two separate rows would call MenuEnter twice, so the combined mask has to stay together.

In StartMove I cover only the eight operations that take panSpeed: the two pan directions and the six lens operations. TiltUp and TiltDown take tiltSpeed and stay as the two plain branches just before the loop. I considered giving each row a field that selects the speed, but that would add a column to every row for the sake of two operations, and the exception is clearer as ordinary code. The power and light branches that follow take no speed, so they stay as well.

As an example, bits 0x042 with panSpeed 50 and tiltSpeed 30 ask for right and zoom-in. At present, the PTZ_RIGHT branch calls PanRight(50) and the PTZ_ZOOM_IN branch calls ZoomIn(50), while the other six do nothing. The loop reaches the PTZ_RIGHT row first and the PTZ_ZOOM_IN row third, and makes the same two calls with the same argument. The tilt speed of 30 goes to neither, in both forms.

In Stop, the operation must run before its bits are forgotten. At least one driver reads GetActiveBits, so a stop operation may depend on the state from before the stop. The loop calls the operation and then ForgetBits with the same mask, which keeps that sequence for every group. Some drivers also call ForgetBits themselves; forgetting a bit that is already clear changes nothing, so that remains harmless.

The block for both axes at once, which calls StopPanTilt and forgets kPtzDirections, does not become a row. It needs a bit from each axis, whereas a group needs any bit of one mask. Its effect is also cumulative: for a stop of right and up, 0x003, the present code calls StopPanTilt, then StopPan, then StopTilt. The loop reads the same b, which neither the special block nor the loop assigns, so the first two rows still match and the three calls remain.

A switch is no alternative here, because several bits may be set at once and each must be handled. A macro that generates the branches would remove the repetition too, but it would hide the calls from the debugger and from a search. A table inside the method that uses it keeps the rows next to the loop that gives them meaning, and the compiler rejects a row whose operation has the wrong signature.

Since the sequence of rows now carries behaviour, I say so in the comment at the head of the file. Someone who later sorts the rows alphabetically or by bit value should know that this changes what reaches a camera. The existing comments about the fixed order of pairs and about single steps continuing through the movement path remain true as they stand.

No caller has to change, because the signatures, the arguments and the sequence of calls are the same. A test should use a device that overrides the operations and records their names and speeds. It should pin down the menu frame 0x00D giving only MenuDownLeft, light and power together giving one MenuEnter, StartMove with every lens bit keeping its order, and Stop with all twelve bits giving StopPanTilt followed by the seven group operations. Recording through overrides also confirms that the calls reach the driver.

@@ -5,7 +5,8 @@
  * which picks the operations. Two masks carry the state between frames: m_activeBits for skipping
  * repeats, m_movingBits for what a stop must still reach. Stop clears both group by group, and
  * AutoStop calls it once frames cease. The lock has to be recursive, because these methods call
- * each other while holding it.
+ * each other while holding it. Tables inside the methods pair bits with operations; their rows are
+ * tried from top to bottom, so the order of the rows is part of the behaviour.
  */
 #include "server/devices/camdevice.h"
 
@@ -16,6 +17,23 @@
 #include "server/devices/deviceservices.h"
 #include "server/devices/ptzbits.h"
 
+namespace {
+
+// A row pairs movement bits with the operation they ask for. The operations are virtual, and a
+// call through the member pointer reaches the driver's override like any other call.
+struct BitOperation {
+    int mask;
+    void (CCamDevice::*run)();
+};
+
+// The same for an operation that takes a speed.
+struct SpeedOperation {
+    int mask;
+    void (CCamDevice::*run)(int speed);
+};
+
+}   // namespace
+
 CCamDevice::CCamDevice(const CCamConfig& record, DeviceServices& services)
     : m_lastMoveTime(services.NowMs()), m_config(record), m_services(services)
 {
@@ -51,33 +69,31 @@
     // Pairs are tested in a fixed order and the first match returns before either mask changes:
     // up, right and down together give just the up-right step.
     if (m_menuMode) {
+        static constexpr BitOperation kMenuDiagonals[] = {
+            {PTZ_UP | PTZ_RIGHT, &CCamDevice::MenuUpRight},
+            {PTZ_RIGHT | PTZ_DOWN, &CCamDevice::MenuDownRight},
+            {PTZ_DOWN | PTZ_LEFT, &CCamDevice::MenuDownLeft},
+            {PTZ_UP | PTZ_LEFT, &CCamDevice::MenuUpLeft},
+        };
+        static constexpr BitOperation kMenuSteps[] = {
+            {PTZ_RIGHT, &CCamDevice::MenuRight},
+            {PTZ_LEFT, &CCamDevice::MenuLeft},
+            {PTZ_UP, &CCamDevice::MenuUp},
+            {PTZ_DOWN, &CCamDevice::MenuDown},
+            {PTZ_LIGHT | PTZ_POWER, &CCamDevice::MenuEnter},
+        };
         // Two directions at once are one diagonal menu step and nothing else.
-        if ((bits & (PTZ_UP | PTZ_RIGHT)) == (PTZ_UP | PTZ_RIGHT)) {
-            MenuUpRight();
-            return;
-        }
-        if ((bits & (PTZ_RIGHT | PTZ_DOWN)) == (PTZ_RIGHT | PTZ_DOWN)) {
-            MenuDownRight();
-            return;
-        }
-        if ((bits & (PTZ_DOWN | PTZ_LEFT)) == (PTZ_DOWN | PTZ_LEFT)) {
-            MenuDownLeft();
-            return;
-        }
-        if ((bits & (PTZ_UP | PTZ_LEFT)) == (PTZ_UP | PTZ_LEFT)) {
-            MenuUpLeft();
-            return;
-        }
-        if (bits & PTZ_RIGHT)
-            MenuRight();
-        if (bits & PTZ_LEFT)
-            MenuLeft();
-        if (bits & PTZ_UP)
-            MenuUp();
-        if (bits & PTZ_DOWN)
-            MenuDown();
-        if (bits & (PTZ_LIGHT | PTZ_POWER))
-            MenuEnter();
+        for (const BitOperation& row : kMenuDiagonals) {
+            if ((bits & row.mask) == row.mask) {
+                (this->*row.run)();
+                return;
+            }
+        }
+        // Any bit of a row is enough here: light and power together are still one Enter.
+        for (const BitOperation& row : kMenuSteps) {
+            if (bits & row.mask)
+                (this->*row.run)();
+        }
         // Single steps go on through the movement path as well: cameras whose menu
         // follows ordinary movement commands need them.
     }
@@ -152,22 +168,20 @@
         TiltUp(tiltSpeed);
     if (bits & PTZ_DOWN)
         TiltDown(tiltSpeed);
-    if (bits & PTZ_RIGHT)
-        PanRight(panSpeed);
-    if (bits & PTZ_LEFT)
-        PanLeft(panSpeed);
-    if (bits & PTZ_ZOOM_IN)
-        ZoomIn(panSpeed);
-    if (bits & PTZ_ZOOM_OUT)
-        ZoomOut(panSpeed);
-    if (bits & PTZ_FOCUS_FAR)
-        FocusFar(panSpeed);
-    if (bits & PTZ_FOCUS_NEAR)
-        FocusNear(panSpeed);
-    if (bits & PTZ_IRIS_OPEN)
-        IrisOpen(panSpeed);
-    if (bits & PTZ_IRIS_CLOSE)
-        IrisClose(panSpeed);
+    static constexpr SpeedOperation kPanSpeedStarts[] = {
+        {PTZ_RIGHT, &CCamDevice::PanRight},
+        {PTZ_LEFT, &CCamDevice::PanLeft},
+        {PTZ_ZOOM_IN, &CCamDevice::ZoomIn},
+        {PTZ_ZOOM_OUT, &CCamDevice::ZoomOut},
+        {PTZ_FOCUS_FAR, &CCamDevice::FocusFar},
+        {PTZ_FOCUS_NEAR, &CCamDevice::FocusNear},
+        {PTZ_IRIS_OPEN, &CCamDevice::IrisOpen},
+        {PTZ_IRIS_CLOSE, &CCamDevice::IrisClose},
+    };
+    for (const SpeedOperation& row : kPanSpeedStarts) {
+        if (bits & row.mask)
+            (this->*row.run)(panSpeed);
+    }
     if (bits & PTZ_POWER)
         PowerOn();
     if (bits & PTZ_LIGHT)
@@ -187,33 +201,21 @@
         StopPanTilt();
         ForgetBits(kPtzDirections);
     }
-    if (b & kPtzHorizontal) {
-        StopPan();
-        ForgetBits(kPtzHorizontal);
-    }
-    if (b & kPtzVertical) {
-        StopTilt();
-        ForgetBits(kPtzVertical);
-    }
-    if (b & kPtzZoom) {
-        StopZoom();
-        ForgetBits(kPtzZoom);
-    }
-    if (b & kPtzFocus) {
-        StopFocus();
-        ForgetBits(kPtzFocus);
-    }
-    if (b & kPtzIris) {
-        StopIris();
-        ForgetBits(kPtzIris);
-    }
-    if (b & PTZ_POWER) {
-        PowerOff();
-        ForgetBits(PTZ_POWER);
-    }
-    if (b & PTZ_LIGHT) {
-        LightOff();
-        ForgetBits(PTZ_LIGHT);
+    static constexpr BitOperation kGroupStops[] = {
+        {kPtzHorizontal, &CCamDevice::StopPan},
+        {kPtzVertical, &CCamDevice::StopTilt},
+        {kPtzZoom, &CCamDevice::StopZoom},
+        {kPtzFocus, &CCamDevice::StopFocus},
+        {kPtzIris, &CCamDevice::StopIris},
+        {PTZ_POWER, &CCamDevice::PowerOff},
+        {PTZ_LIGHT, &CCamDevice::LightOff},
+    };
+    // The operation runs first, so a driver still sees the group's bits while it stops it.
+    for (const BitOperation& row : kGroupStops) {
+        if (b & row.mask) {
+            (this->*row.run)();
+            ForgetBits(row.mask);
+        }
     }
 }
 
